The vector encoder benchmark is awkward to read and extend. What makes up an output language is split between bare flag pairs such as `0, 0` at the calls and a scale that job setup works out from one of those flags. The test drawing is a flat list of numbers, so the measuring loop has to do index arithmetic to find a point, and the rule for the random step is written out separately for x and y. Please state each of these once, in readable form. Benchmark names, job settings, the sequence of points and the measured work must stay the same, so that results remain comparable.

This benchmark measures one move or draw in three configurations: RTL with base 32 numbers, RTL with base 64 numbers, and KTGL. Each `BM_` function passes two bare `uint16_t` values through `run` to `start_job`, which stores them in `settings.mode_flags` and `settings.plot_flags`. A call such as `run(state, 0, 0)` says nothing about what the zeros mean, and because both parameters have the same type, swapping them would compile without complaint.

The third ingredient of a configuration is hidden. `start_job` sets `runtime.scale_factor` to 0.5 when `mode_ktgl` is set and to 1.0 otherwise. That is a choice about the KTGL run, yet it sits as a conditional inside general setup code. To know what the KTGL benchmark measures, I have to read both the call and that expression. The scale matters to the result, since the encoder multiplies every message point by it.

I want one small record, `output_language`, holding the two flag words and the scale, with one constant for each of the three configurations. To set up the language, `start_job` then only copies fields, and each `BM_` function names the language it measures. Another configuration, for example KTGL at a different scale, becomes one more constant and needs no further condition in the setup.

The drawing has a similar problem. `drawing_points` pushes x and y as separate elements of a `std::vector<uint16_t>`, so `run` halves the size to get the number of points and reads `xy[2 * i]` and `xy[2 * i + 1]`. The pairing is a convention that two functions must both respect. A `message_point` with two `uint16_t` members puts it in the type. Two such members take the same four bytes, in the same order, as the two adjacent elements do today, so I expect the memory access pattern of the loop to be unchanged.

The random step is also written twice. Both coordinates add a value taken modulo 301, subtract 150 and mask with 0x7FFF, and they differ only in which bits of `seed` they use. I move that arithmetic into `next_coordinate` and leave the shifts by 16 and by 8 at the calls, because the shift is the one real difference between the axes. The helper must stay in `uint32_t`: when a coordinate falls below zero, the unsigned subtraction wraps and the mask brings it back into range. From 0 with a remainder of 0, for instance, both forms give 32618.

As a worked example, the first pass of the loop turns the seed 12345 into 3554416254. Shifted right by 16 that is 54236, whose remainder modulo 301 is 56, so x goes from 20000 to 19906. Shifted right by 8 it is 13884438, with remainder 211, so y becomes 20061. Today these two numbers land in `xy[0]` and `xy[1]`; afterwards they are the `x` and `y` of `points[0]`. For the job settings, `BM_ktgl` gives `mode_ktgl`, 0 and a scale of 0.5 before and after, and `BM_rtl_base64` gives 0, `plot_pe_base64` and 1.0.

Since this is a benchmark, I am careful about what happens inside the timed loop. I considered storing a pen-up marker in each point, which would remove the `i % 8 == 0` test from `run`. That would replace a computation with a load and a wider element, and at the cost of a single move or draw even a small shift could blur comparisons with earlier numbers. So the test on `i` stays where it is, and the point count stays in the local `n` instead of being asked of the vector on every iteration.

I also considered collapsing the three `BM_` functions into captured arguments of `run`. The library's capture macro builds the benchmark name from the function and the case, so the names would change by default, and anyone filtering on or comparing by `BM_rtl_base32` would be affected. Three one-line wrappers are a fair price for stable names, and the `BENCHMARK` registrations can stay exactly as they are.

There is no result here for a unit test to assert, and I see no reason to add one for a fixed drawing. What is worth checking is that the program still builds without narrowing warnings from the constants and the braced `push_back`, that it reports the same three names, and that the generated points match the present sequence over all 4096 entries. Timings should agree within ordinary noise; a consistent shift would suggest that the loop no longer compiles to equivalent code, and that would need a look before going further.

@@ -22,13 +22,24 @@
 
 uint8_t service_table[host_service_table_size];
 
-void start_job(uint16_t mode_flags, uint16_t plot_flags) {
+// What a job is set to for one of the measured output languages.
+struct output_language {
+    uint16_t mode_flags; // settings.mode_flags of the job
+    uint16_t plot_flags; // settings.plot_flags of the job
+    double scale_factor; // device units per plotter unit
+};
+
+constexpr output_language rtl_base32 = {0, 0, 1.0};
+constexpr output_language rtl_base64 = {0, plot_pe_base64, 1.0};
+constexpr output_language ktgl = {mode_ktgl, 0, 0.5};
+
+void start_job(const output_language& language) {
     le_put_u32(service_table, host_write_offset, host_addr_of_fn(&accept_write));
     host_link.service_table = service_table;
     host_link.abort_flag = abort_clear;
-    settings.mode_flags = mode_flags;
-    settings.plot_flags = plot_flags;
-    runtime.scale_factor = mode_flags & mode_ktgl ? 0.5 : 1.0;
+    settings.mode_flags = language.mode_flags;
+    settings.plot_flags = language.plot_flags;
+    runtime.scale_factor = language.scale_factor;
     vec.small_sheet = 1;
     out_open();
     pens_reset();
@@ -36,28 +47,38 @@
     vector_job_start();
 }
 
+// A point as the messages carry it, in plotter units.
+struct message_point {
+    uint16_t x;
+    uint16_t y;
+};
+
+// The coordinate up to 150 units either way of from, wrapped to 15 bits.
+uint32_t next_coordinate(uint32_t from, uint32_t random) {
+    return (from + random % 301 - 150) & 0x7FFF;
+}
+
 // A drawing of short lines: a move every eighth point, draws between, steps of a few
 // units to a few hundred, as a typical plot of text and hatching produces.
-std::vector<uint16_t> drawing_points() {
-    std::vector<uint16_t> xy;
+std::vector<message_point> drawing_points() {
+    std::vector<message_point> points;
     uint32_t seed = 12345, x = 20000, y = 20000;
     for (int i = 0; i < 4096; ++i) {
         seed = seed * 1103515245 + 12345;
-        x = (x + (seed >> 16) % 301 - 150) & 0x7FFF;
-        y = (y + (seed >> 8) % 301 - 150) & 0x7FFF;
-        xy.push_back(static_cast<uint16_t>(x));
-        xy.push_back(static_cast<uint16_t>(y));
+        x = next_coordinate(x, seed >> 16);
+        y = next_coordinate(y, seed >> 8);
+        points.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
     }
-    return xy;
+    return points;
 }
 
-void run(benchmark::State& state, uint16_t mode_flags, uint16_t plot_flags) {
-    start_job(mode_flags, plot_flags);
-    std::vector<uint16_t> xy = drawing_points();
-    size_t n = xy.size() / 2, i = 0;
+void run(benchmark::State& state, const output_language& language) {
+    start_job(language);
+    std::vector<message_point> points = drawing_points();
+    size_t n = points.size(), i = 0;
     for (auto _ : state) {
-        uint16_t x = xy[2 * i], y = xy[2 * i + 1];
-        int result = i % 8 == 0 ? vector_move_to(x, y) : vector_draw_to(x, y);
+        message_point to = points[i];
+        int result = i % 8 == 0 ? vector_move_to(to.x, to.y) : vector_draw_to(to.x, to.y);
         benchmark::DoNotOptimize(result);
         if (++i == n) i = 0;
     }
@@ -66,13 +87,13 @@
 }
 
 void BM_rtl_base32(benchmark::State& state) {
-    run(state, 0, 0);
+    run(state, rtl_base32);
 }
 void BM_rtl_base64(benchmark::State& state) {
-    run(state, 0, plot_pe_base64);
+    run(state, rtl_base64);
 }
 void BM_ktgl(benchmark::State& state) {
-    run(state, mode_ktgl, 0);
+    run(state, ktgl);
 }
 
 BENCHMARK(BM_rtl_base32);
